Several limits in the scoring arithmetic are written as a test followed by an assignment or an early return: the neighbour frequencies in BuildCoefficientTables, PeakLevel in AnalyseBlock, the saturation in RoundToInt, and the floor and caps in ComputeScore. ComputeScore also asks more than once whether anything counted, and it averages levels for a threshold check that can never fail. This hides which rules really decide a score. Please simplify these places so that each limit reads as one expression and the redundant checks are gone. Coefficients, levels, Points, Ratio and scores must stay exactly as they are.

The arithmetic here is small, but its limits take more reading than they deserve. BuildCoefficientTables declares fLow and fHigh as mutable and then overwrites each one if it lies too close to f. RoundToInt spells out both int32 limits twice, once in a comparison and once in a return. ComputeScore raises avgHit to 25.0 with an if, caps s.Points with another if and caps the score with a conditional expression. These are all plain minimum, maximum or clamp operations, and the standard library has names for them.

ComputeScore has a second problem, which is repeated guarding. It tests counted > 0 before computing the averages, tests k > 0 && counted > 0 again for every syllable in the points loop, and finally tests counted <= 0 before returning. The k > 0 half adds nothing, because counted can only be positive if there is at least one syllable. The expression k / counted also appears both inside the points formula and in the final condition, although it is one quantity with one meaning.

The average level is the most misleading part. A syllable whose Level is below minVolumeLevel hits the continue at the top of the first loop, so it never reaches sumLevel. Each counted level is therefore at least minVolumeLevel, and so is the mean of those levels. The sum of int32 values is exact in a double for any realistic song, and RoundToInt preserves order, so avgLevel cannot drop below the integer threshold through rounding either. The only way avgLevel < minVolumeLevel can hold is with nothing counted, and counted <= 0 already returns 0 in that case. I can drop sumLevel, avgLevel and the comparison without changing a score.

For the case where nothing counted, I want one early exit straight after the first loop. It cannot be a bare return 0, because the present points loop writes 0 into Points for all syllables when counted is 0. A syllable that carries Points from an earlier call would otherwise keep them, so the early exit sets Points to 0 on every syllable first. After that exit counted is positive, and the remaining code can divide by it without a guard.

The ratio of all syllables to counted ones becomes a constant called spread, and the divisor in the points formula becomes ratioPerPoint, computed once before the loop. I keep the order of the divisions, avgHit / (100 / spread), and do not rearrange it into the algebraically equal avgHit * spread / 100. The rearranged form can differ in the last bit, and RoundToInt resolves ties to even, so a last-bit difference could move a syllable by a point. Keeping the order makes this a pure simplification.

Take two syllables with minVolumeLevel 10000 and factor 2.0. The first has Level 20000, one buffer and a Ratio of 6; the second has Level 5000 and a previous Ratio of 0. The present lines give counted 1, k 2, an avgHit raised from 6 to 25, a divisor of 25 / 50 = 0.5, and Points of 12 and 0. The score is 12 * 10 / 4 = 30. With the new lines spread is 2, which is not above 2.0, ratioPerPoint is 0.5, and the Points and the score come out as 12, 0 and 30 again.

The checks on difficultyFactor and on too few counted syllables have to stay after the points loop. Today Points are filled in even when the function returns 0 for either of those reasons, and the detail view may well display them. Moving those checks up beside the early exit would look tidier, but it would change what a caller finds in the syllables, so I leave them where they are.

In BuildCoefficientTables the rule becomes fLow as the minimum of the lower semitone and f - half, and fHigh as the maximum of the upper semitone and f + half. For note 30 at 8000 Hz and 1024 samples, f is about 46.25 Hz, note 29 is about 43.65 Hz and half is about 3.91 Hz. The present test finds a gap of about 2.6 Hz and moves fLow to about 42.34 Hz, and the minimum picks the same value. For note 69 the lower semitone is about 415.3 Hz, well below 436.1 Hz, so both forms keep the semitone.

I want that equivalence to hold to the bit, because the tests compare these coefficients with EXPECT_DOUBLE_EQ. Two frequencies a semitone apart are within a factor of two of each other, so their difference is computed exactly. Comparing that difference with half therefore decides the same way as comparing the neighbour with the rounded f - half or f + half. When the two candidates round to the same number, it does not matter which one is chosen.

RoundToInt keeps its NaN test first, because clamping a NaN gives a NaN and converting that to an integer is undefined. Both int32 limits are exactly representable as doubles, so clamping the rounded value before the cast gives the same results as the two early returns. For 1e12 the present code returns the int32 maximum from the first comparison; the clamp produces 2147483647.0, and the cast gives the same integer. Infinities saturate in the same way. In AnalyseBlock, PeakLevel becomes the maximum of itself and the block's mean level, and level is then no longer needed as a separate name.

I considered moving the first loop or the points formula into helper functions. Each would have a single caller and would need several of the running totals passed in or out, so it would add structure without removing any repetition. The standard functions cover what is actually repeated, and the only new dependency is the algorithm header. No signature changes, so the microphone code, the score code and the info tool keep calling these functions as they do now.

The existing tests should pass unchanged. The cases most worth pinning down are those where the guards move: a song in which nothing counts but the syllables arrive with non-zero Points must come back with Points of 0 and a score of 0, and so must an empty vector as far as its score goes. Exactly half the syllables counting must still score, as in the example above. A zero factor must return 0 while still filling in Points.

@@ -6,6 +6,7 @@
  */
 #include "scoring/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,13 +26,11 @@
     };
     for (int n = 0; n < NoteCount; ++n) {
         const long double f = NoteFrequency(n);
-        long double fLow = NoteFrequency(n - 1);
-        // half is half a frequency bin, about 3.9 Hz at 8000 Hz and 1024 samples. Note 30 (about
-        // 46.2 Hz) lies only about 2.6 Hz above note 29, so its low filter moves out to f minus
-        // 3.9 Hz.
-        if (f - fLow < half) fLow = f - half;
-        long double fHigh = NoteFrequency(n + 1);
-        if (fHigh - f < half) fHigh = f + half;
+        // The neighbour filters sit one semitone away, but no closer than half. That is half a
+        // frequency bin, about 3.9 Hz at 8000 Hz and 1024 samples. Note 30 (about 46.2 Hz) lies
+        // only about 2.6 Hz above note 29, so its low filter moves out to f minus 3.9 Hz.
+        const long double fLow = std::min(NoteFrequency(n - 1), f - half);
+        const long double fHigh = std::max(NoteFrequency(n + 1), f + half);
         tables.LowCoef[n] = coefficient(fLow);
         tables.CentreCoef[n] = coefficient(f);
         tables.HighCoef[n] = coefficient(fHigh);
@@ -109,8 +108,7 @@
     // its noise still lands on the note now and then, so silence would score. A block below the
     // silence floor is therefore not heard at all.
     if (loudness / samples < SilenceLevel) return;
-    const auto level = static_cast<int32_t>(sum / samples);
-    if (level > m.PeakLevel) m.PeakLevel = level;
+    m.PeakLevel = std::max(m.PeakLevel, static_cast<int32_t>(sum / samples));
     const double centrePower = centre.Power();
     // The low and high powers are copied from the same block as the centre power, so the three
     // always describe one block.
@@ -123,12 +121,10 @@
 
 int32_t RoundToInt(double value) {
     if (std::isnan(value)) return 0;
-    const double rounded = std::nearbyint(value);
-    if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(rounded);
+    // Both int32 limits are exact as doubles, so the clamped value always fits the cast.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::nearbyint(value), lowest, highest));
 }
 
 double DifficultyFactorOf(TDifficulty level) {
@@ -153,7 +149,6 @@
                      double difficultyFactor) {
     double counted = 0;
     double sumHit = 0;
-    double sumLevel = 0;
     for (TSillable& s : syllables) {
         if (s.Level < minVolumeLevel) continue;  // keeps its previous Ratio
         const double p = s.PowerLow + s.PowerHigh;
@@ -165,34 +160,30 @@
         if (s.BufferCount >= 1 && s.Ratio >= 1) {
             counted += 1;
             sumHit += s.Ratio;
-            sumLevel += s.Level;
         }
     }
-    double avgHit = 0;
-    int32_t avgLevel = 0;
-    if (counted > 0) {
-        avgHit = sumHit / counted;
-        avgLevel = RoundToInt(sumLevel / counted);
+    // When nothing counted there is nothing to average, so there are no points and no score.
+    if (counted <= 0) {
+        for (TSillable& s : syllables) s.Points = 0;
+        return 0;
     }
-    // With this floor and every syllable counted, the divisor below is at least 0.25, so each
-    // ratio point is worth at most 4 points.
-    if (avgHit < 25.0) avgHit = 25.0;
 
-    const double k = static_cast<double>(syllables.size());
+    // All syllables over the counted ones: 1 when every syllable counted, 2 when half of them did.
+    const double spread = static_cast<double>(syllables.size()) / counted;
+    // With this floor and every syllable counted, ratioPerPoint is at least 0.25, so each ratio
+    // point is worth at most 4 points.
+    const double avgHit = std::max(sumHit / counted, 25.0);
+    const double ratioPerPoint = avgHit / (100 / spread);
     double sumPoints = 0;
     for (TSillable& s : syllables) {
-        s.Points =
-            k > 0 && counted > 0 ? RoundToInt(s.Ratio / (avgHit / (100 / (k / counted)))) : 0;
-        if (s.Points > 100) s.Points = 100;
+        s.Points = std::min<int32_t>(RoundToInt(s.Ratio / ratioPerPoint), 100);
         sumPoints += s.Points;
     }
-    // There is no score when nothing counted, or when fewer than half the syllables counted (k /
-    // counted above 2). There is also none when the counted syllables' average level is under the
-    // threshold, or when there is no difficulty factor.
-    if (counted <= 0 || k / counted > 2.0 || avgLevel < minVolumeLevel || difficultyFactor <= 0)
-        return 0;
+    // There is no score when fewer than half the syllables counted (spread above 2), or when there
+    // is no difficulty factor. The average level needs no check of its own, because every counted
+    // syllable has reached minVolumeLevel by itself.
+    if (spread > 2.0 || difficultyFactor <= 0) return 0;
     // The score is the average points times 10 over twice the factor: an average of 30 at Normal
     // (2.0) gives 300 / 4 = 75.
-    const int32_t score = RoundToInt((sumPoints / counted) * 10 / (difficultyFactor * 2));
-    return score > 100 ? 100 : score;
+    return std::min<int32_t>(RoundToInt((sumPoints / counted) * 10 / (difficultyFactor * 2)), 100);
 }
